The race selection hub is laid out with literal coordinates that silently depend on each other. If I make the ship bar taller or the side panel wider, it slides over the world map. The wallet, QUIT, SETTINGS and title in the top bar are chained the same way. I want to change the size of one of these panels and have its neighbours give way or close up. A ship bar too low for its ships, or a side panel too small for its choosers, should fail the build instead of overlapping on screen. At today's sizes the hub must look exactly as it does now.

The hub is written in reference units of 1280 by 720, and the present comment says openly that the panels are placed by hand against each other and that resizing one means moving its neighbours. The ship bar is a box at 12, 10 with a height of 126. The map is a box at 12, 144 that measures 808 by 498. The side panel also starts at 144 and has its own height constant of 498. The 144 is really 10 + 126 + 8, and 808 is what the side panel leaves of the width, but the code states neither.

The cause is that inputs and results look alike. A height of 126 is a decision, while 144 follows from it, and both are plain literals. Some of them are repeated as well: the ship bar's width appears as `kWidth - 24.0f` in its box, in its backdrop and again where the row of ships is centred.

Widening the side panel shows the effect. With `kSidePanelWidth` at 480 instead of 440, the present expression puts the panel at 1280 - 480 - 12 = 788. The map still runs from 12 to 820, so the two overlap by 32 units. When the map's width is taken from the panel's left edge, it becomes 788 - 8 - 12 = 768, the map ends at 780, and the gap of 8 survives.

I want to keep the sizes, margins and gaps as named inputs and work out one rectangle per panel from them. `engine::Rect` already has the right fields, and `MenuWidgets::Label` takes one, so I don't need a type of my own. It is a plain struct of floats, so the rectangles can be `constexpr`. That costs nothing at run time, and it also lets the compiler check them.

The obvious alternative is to let the widgets arrange themselves through stretched anchors. That would move the arithmetic into the layout pass, and the map needs its width while it is being built, because the backdrop is painted at that size. A general row or column container would be more machinery than one fixed screen deserves. Compile-time rectangles keep the `MenuWidgets` calls and change only where their numbers come from.

The top bar is the same problem running sideways. QUIT is at `kWidth - 330.0f - 92.0f` and SETTINGS subtracts a further 118, which its own comment explains as a width of 110 plus a gap of 8. Placing each piece to the left of its neighbour, with a gap and a width, gives 1108 for the credits, 950 for the trophies, 858 for QUIT and 740 for SETTINGS, exactly as today. Centring each piece vertically on its neighbour gives 18 for the two buttons of height 36 beside pills at 14 of height 44, which is also what the literals say.

The title should take whatever is left. It starts 14 after the logo box ends at 286, so at 300, and stops 10 before SETTINGS, which gives the present width of 430. If SETTINGS grows to 130 for a longer caption, it moves to 720 and the title shrinks to 410. Today the title's 430 would stay, and its box would run under the button.

The two wallet pills are built by near-identical code that differs in place, border, icon and name. The count's width is the pill's width less 56 in both cases: 90 of 146 and 100 of 156. One small builder that works from the pill's rectangle makes the count follow the pill. It has to keep the object names `TrophyBar`, `TrophyIcon`, `TrophyCount` and their credit counterparts, as well as the order in which they are created, since other code or tests may probably look them up.

In the side panel, the choosers take everything above a strip of 76 kept for the start button, which is 422 at today's height. The preview, the ship heading and the button to the upgrades belong to the upper edge, so they should hang from it. Their present values fit that: 380 is 422 - 42 and 322 is 422 - 100. The arrows beside the large preview sit at 240, which is 422 - 182, and they should hang from the top as well, so that they keep their place relative to the picture.

The preview hides the subtlest dependency. Its two centres, 448 and 394, are chosen so that the top edge stays at 493 while the picture grows 2.2 times, yet that factor lives in `RaceSelect` as `kCarModePreviewScale`. Deriving each centre from a common top edge and that constant turns the comment's promise into code. The float arithmetic is safe here: 90 times 2.2f rounds to exactly 198, so the centre comes out as exactly 394.

Following the neighbours isn't enough on its own, because some sizes leave too little room. In chooser coordinates the large preview ends at 417 - 198 = 219, and the stats message below it ends at 186 + 32 = 218, so only one unit is spare. Suppose the ship bar grows from 126 to 140. Today it reaches 150 and covers the bottom 6 units of the map and the side panel. With derived places the middle row would start at 158 and be 484 high, and the preview would end at 205, on top of the message. A `static_assert` has to stop that build and say which panel is too low.

In the other direction everything can follow. With a ship bar of 112, the present code leaves a gap of 22 below the map. Derived, the map and the side panel start at 130 and are 512 high, the small preview's centre moves to 462 and the upgrade button's lower edge to 336 within the chooser. The ships still fit, because they take 6 to 106. A second check covers a ship bar lower than that, and a third refuses a side panel narrower than 440, since the rows of the track chooser are laid out for that width.

What needs care is that today's picture stays identical. The inputs are whole numbers that floats hold exactly, and the derived sums are too, so the boxes get the same values as before and not merely close ones. The map's column code can keep its local width and height names and take them from the rectangle. The calls into `RaceSelect`, the listeners and the object names stay the same.

A test of the built hub should pin the outer rectangles: the map at 12, 144 with 808 by 498, the side panel at 828, 144 with 440 by 498, and the ship bar at 12, 10 with 1256 by 126. It should also pin the two preview markers at 98, 448 and 220, 394, and the title at 300 with a width of 430. The failing sizes need no run-time test, since the compiler evaluates those checks in every build.

@@ -57,12 +57,47 @@
 using engine::GameObject;
 using W = MenuWidgets;
 
-// The layout is written in these reference units with y growing upwards, and the panels are placed
-// by hand against each other. From the bottom, the ship bar takes 10 to 136, the map and side
-// panel 144 to 642 and the top bar 648 to 720. Across, the map takes 12 to 820 and the side panel
-// 828 to 1268. Resizing one panel means moving its neighbours.
+// The layout is written in these reference units with y growing upwards. The sizes, margins and gaps
+// below are the inputs, and the panels' rectangles are worked out from them, so resizing one panel
+// moves its neighbours along. Static checks further down stop the build when a panel becomes too
+// small for what stands in it.
 constexpr float kWidth = 1280.0f;
 constexpr float kHeight = 720.0f;
+
+constexpr float kSideMargin = 12.0f;
+constexpr float kBottomMargin = 10.0f;
+// Between the ship bar, the map and the side panel.
+constexpr float kPanelGap = 8.0f;
+// Between the top bar and the row below it.
+constexpr float kTopBarGap = 6.0f;
+constexpr float kTopBarHeight = 72.0f;
+constexpr float kShipBarHeight = 126.0f;
+constexpr float kSidePanelWidth = 440.0f;
+
+constexpr float RightEdge(const engine::Rect& place) {
+    return place.x + place.width;
+}
+
+constexpr float TopEdge(const engine::Rect& place) {
+    return place.y + place.height;
+}
+
+// A rectangle of this size to the left of `neighbour`, centred on it vertically.
+constexpr engine::Rect LeftOf(const engine::Rect& neighbour, float gap, float width, float height) {
+    return {neighbour.x - gap - width, neighbour.y + (neighbour.height - height) * 0.5f, width, height};
+}
+
+constexpr engine::Rect kTopBarRect{0.0f, kHeight - kTopBarHeight, kWidth, kTopBarHeight};
+constexpr engine::Rect kShipBarRect{kSideMargin, kBottomMargin, kWidth - 2.0f * kSideMargin, kShipBarHeight};
+// The map and the side panel share the row between the two bars, at present 144 to 642.
+constexpr float kMiddleY = TopEdge(kShipBarRect) + kPanelGap;
+constexpr float kMiddleHeight = kTopBarRect.y - kTopBarGap - kMiddleY;
+constexpr engine::Rect kSidePanelRect{kWidth - kSideMargin - kSidePanelWidth, kMiddleY, kSidePanelWidth,
+                                      kMiddleHeight};
+// The map takes the width the side panel leaves, at present 12 to 820.
+constexpr engine::Rect kWorldMapRect{kSideMargin, kMiddleY, kSidePanelRect.x - kPanelGap - kSideMargin,
+                                     kMiddleHeight};
+
 constexpr Color kButtonFill{0.1f, 0.13f, 0.26f, 1.0f};
 constexpr Color kButtonBorder{0.2f, 0.7f, 0.95f, 1.0f};
 constexpr Color kStartFill{0.85f, 0.1f, 0.55f, 1.0f};
@@ -72,6 +107,17 @@
 // Together with the width this gives a ratio of 5 to 3, the same as the 440 by 264 texture the
 // ship camera renders into. Changing one without the other would stretch the ship.
 constexpr float kPreviewHeight = 90.0f;
+
+GameObject* PlacedBox(GameObject* parent, const char* name, const engine::Rect& place) {
+    return W::Box(parent, name, place.x, place.y, place.width, place.height);
+}
+
+// A button in the hub's ordinary colours.
+engine::Button* HubButton(GameObject* parent, const char* name, const engine::Rect& place, const std::string& caption,
+                          float fontSize) {
+    return W::TextButton(parent, name, place.x, place.y, place.width, place.height, caption, fontSize, kButtonFill,
+                         kButtonBorder, MenuArt::kText);
+}
 
 // Both pieces hang from the root rather than the centred layout, so they reach past the reference
 // rectangle when the window has another shape. The glow is 1600 wide around x = 640, so it runs
@@ -95,44 +141,64 @@
     return token;
 }
 
-// Fills the strip from right to left: credits at 1108 to 1264, trophies at 950 to 1096, QUIT at
-// 858 to 938 and SETTINGS at 740 to 850. That leaves the title its 300 to 730. The object names
-// matter, because BuildRaceSelectScene finds the two buttons by the paths TopBar/Quit and
-// TopBar/Settings.
+// The strip is filled from right to left, each piece set against the one on its right. At present
+// the credits take 1108 to 1264, the trophies 950 to 1096, QUIT 858 to 938 and SETTINGS 740 to 850.
+constexpr engine::Rect kCreditBarRect{kWidth - 16.0f - 156.0f, (kTopBarHeight - 44.0f) * 0.5f, 156.0f, 44.0f};
+constexpr engine::Rect kTrophyBarRect = LeftOf(kCreditBarRect, 12.0f, 146.0f, 44.0f);
+constexpr engine::Rect kQuitRect = LeftOf(kTrophyBarRect, 12.0f, 80.0f, 36.0f);
+constexpr engine::Rect kSettingsRect = LeftOf(kQuitRect, 8.0f, 110.0f, 36.0f);
+constexpr engine::Rect kLogoRect{26.0f, 16.0f, 260.0f, 44.0f};
+// The title gets what remains between the logo and SETTINGS, at present 300 to 730.
+constexpr float kTitleX = RightEdge(kLogoRect) + 14.0f;
+constexpr engine::Rect kTitleRect{kTitleX, kCreditBarRect.y, kSettingsRect.x - 10.0f - kTitleX, 44.0f};
+
+struct Counter {
+    engine::Image* icon = nullptr;
+    engine::Text* count = nullptr;
+};
+
+// One counter of the currency bar: a framed pill with an icon at its left end and the count in the
+// rest of it. The objects are called `name` followed by Bar, Icon and Count.
+Counter BuildCounter(GameObject* bar, const std::string& name, const engine::Rect& place, Color border, float iconSize,
+                     std::shared_ptr<engine::Texture> picture) {
+    GameObject* pill = PlacedBox(bar, (name + "Bar").c_str(), place);
+    float middle = place.height * 0.5f;
+    W::PanelImage(pill, place.width, place.height, middle, Color{0.06f, 0.07f, 0.15f, 0.95f}, border);
+    Counter counter;
+    counter.icon = W::Picture(W::CentredBox(pill, (name + "Icon").c_str(), 26.0f, middle, iconSize, iconSize),
+                              std::move(picture));
+    // Starts at 48, clear of the icon, and ends 8 before the pill does.
+    counter.count = W::Label(pill, (name + "Count").c_str(), {48.0f, 0.0f, place.width - 56.0f, place.height}, "0",
+                             {22.0f, Align::MiddleLeft, MenuArt::kText, W::Weight::Bold});
+    return counter;
+}
+
+// The object names matter, because BuildRaceSelectScene finds the two buttons by the paths
+// TopBar/Quit and TopBar/Settings.
 Hud* BuildTopBar(GameObject* root, RaceSelect& screen) {
-    GameObject* bar = W::Box(root, "TopBar", 0.0f, kHeight - 72.0f, kWidth, 72.0f);
-    W::Label(bar, "Logo", {26.0f, 16.0f, 260.0f, 44.0f}, "HALVANE",
-             {36.0f, Align::MiddleLeft, MenuArt::kCyan, W::Weight::Bold});
+    GameObject* bar = PlacedBox(root, "TopBar", kTopBarRect);
+    W::Label(bar, "Logo", kLogoRect, "HALVANE", {36.0f, Align::MiddleLeft, MenuArt::kCyan, W::Weight::Bold});
     W::Label(bar, "Tagline", {30.0f, 2.0f, 260.0f, 18.0f}, "HOVER LEAGUE",
              {12.0f, Align::MiddleLeft, MenuArt::kMagenta, W::Weight::Bold});
     // Between the logo and the SETTINGS / QUIT buttons, which a long cup and track title must not run under.
-    screen.CupTitle = W::Label(bar, "Title", {300.0f, 14.0f, 430.0f, 44.0f}, "",
-                               {28.0f, Align::MiddleCenter, MenuArt::kText, W::Weight::Bold});
+    screen.CupTitle =
+        W::Label(bar, "Title", kTitleRect, "", {28.0f, Align::MiddleCenter, MenuArt::kText, W::Weight::Bold});
 
     // The currency bar: the wallet's counts, and the tokens that fly when an upgrade spends credits.
     auto* wallet = bar->AddComponent<Hud>();
-    GameObject* trophies = W::Box(bar, "TrophyBar", kWidth - 330.0f, 14.0f, 146.0f, 44.0f);
-    W::PanelImage(trophies, 146.0f, 44.0f, 22.0f, Color{0.06f, 0.07f, 0.15f, 0.95f}, Color{0.9f, 0.7f, 0.2f, 0.9f});
-    // The icon is asked for at 68 for a box of 34, and the coin below at 64 for a box of 32. Keep
-    // this factor of two when resizing a box, so the picture has detail to spare when the canvas
-    // is scaled up.
-    wallet->TrophyImage =
-        W::Picture(W::CentredBox(trophies, "TrophyIcon", 26.0f, 22.0f, 34.0f, 34.0f), MenuArt::Trophy(68));
-    wallet->TrophyCount = W::Label(trophies, "TrophyCount", {48.0f, 0.0f, 90.0f, 44.0f}, "0",
-                                   {22.0f, Align::MiddleLeft, MenuArt::kText, W::Weight::Bold});
-    GameObject* credits = W::Box(bar, "CreditBar", kWidth - 172.0f, 14.0f, 156.0f, 44.0f);
-    W::PanelImage(credits, 156.0f, 44.0f, 22.0f, Color{0.06f, 0.07f, 0.15f, 0.95f}, Color{0.2f, 0.75f, 0.95f, 0.9f});
-    wallet->CreditsImage =
-        W::Picture(W::CentredBox(credits, "CreditIcon", 26.0f, 22.0f, 32.0f, 32.0f), MenuArt::Coin(64));
-    wallet->CreditCount = W::Label(credits, "CreditCount", {48.0f, 0.0f, 100.0f, 44.0f}, "0",
-                                   {22.0f, Align::MiddleLeft, MenuArt::kText, W::Weight::Bold});
+    // The pictures are asked for at twice the size of their icon box. Keep this factor when resizing
+    // an icon, so the picture has detail to spare when the canvas is scaled up.
+    Counter trophies =
+        BuildCounter(bar, "Trophy", kTrophyBarRect, Color{0.9f, 0.7f, 0.2f, 0.9f}, 34.0f, MenuArt::Trophy(68));
+    wallet->TrophyImage = trophies.icon;
+    wallet->TrophyCount = trophies.count;
+    Counter credits =
+        BuildCounter(bar, "Credit", kCreditBarRect, Color{0.2f, 0.75f, 0.95f, 0.9f}, 32.0f, MenuArt::Coin(64));
+    wallet->CreditsImage = credits.icon;
+    wallet->CreditCount = credits.count;
     // Left of the wallet: the way out of the game (with a question first).
-    W::TextButton(bar, "Quit", kWidth - 330.0f - 92.0f, 18.0f, 80.0f, 36.0f, "QUIT", 14.0f, kButtonFill, kButtonBorder,
-                  MenuArt::kText);
-    // The 118 is this button's width of 110 plus a gap of 8 before QUIT, so a wider caption needs
-    // both numbers changed.
-    W::TextButton(bar, "Settings", kWidth - 330.0f - 92.0f - 118.0f, 18.0f, 110.0f, 36.0f, "SETTINGS", 14.0f,
-                  kButtonFill, kButtonBorder, MenuArt::kText);
+    HubButton(bar, "Quit", kQuitRect, "QUIT", 14.0f);
+    HubButton(bar, "Settings", kSettingsRect, "SETTINGS", 14.0f);
     wallet->trophyTokenTemplate = Token("TrophyToken", MenuArt::Trophy(56));
     wallet->creditTokenTemplate = Token("CreditToken", MenuArt::Coin(56));
     return wallet;
@@ -178,9 +244,9 @@
 // because there is a single rig to film tracks, so two areas can't show different minimaps at the
 // same moment.
 void BuildWorldMap(GameObject* root, RaceSelect& screen) {
-    constexpr float kMapWidth = 808.0f;
-    constexpr float kMapHeight = 498.0f;
-    GameObject* map = W::Box(root, "WorldMap", 12.0f, 144.0f, kMapWidth, kMapHeight);
+    constexpr float kMapWidth = kWorldMapRect.width;
+    constexpr float kMapHeight = kWorldMapRect.height;
+    GameObject* map = PlacedBox(root, "WorldMap", kWorldMapRect);
     W::Icon(map, MenuArt::MapBackdrop(static_cast<int>(kMapWidth), static_cast<int>(kMapHeight)));
     W::Label(map, "Heading", {18.0f, kMapHeight - 30.0f, 300.0f, 24.0f}, "WORLD MAP",
              {14.0f, Align::MiddleLeft, MenuArt::kDimText, W::Weight::Bold});
@@ -212,12 +278,15 @@
 // with the parent for the items and their spacing. The row is already sized and centred for the
 // full number of ships in the game data.
 void BuildShipBar(GameObject* root, RaceSelect& screen) {
-    GameObject* bar = W::Box(root, "ShipBar", 12.0f, 10.0f, kWidth - 24.0f, 126.0f);
-    W::Backdrop(bar, kWidth - 24.0f, 126.0f, 18.0f, Color{0.05f, 0.06f, 0.13f, 0.92f}, Color{0.2f, 0.35f, 0.6f, 0.8f});
-    W::Label(bar, "Heading", {16.0f, 100.0f, 200.0f, 20.0f}, "HANGAR",
+    GameObject* bar = PlacedBox(root, "ShipBar", kShipBarRect);
+    W::Backdrop(bar, kShipBarRect.width, kShipBarRect.height, 18.0f, Color{0.05f, 0.06f, 0.13f, 0.92f},
+                Color{0.2f, 0.35f, 0.6f, 0.8f});
+    W::Label(bar, "Heading", {16.0f, kShipBarRect.height - 26.0f, 200.0f, 20.0f}, "HANGAR",
              {12.0f, Align::MiddleLeft, MenuArt::kDimText, W::Weight::Bold});
     auto* shipBar = bar->AddComponent<CarSelectBar>();
     constexpr float kHolder = 100.0f;
+    constexpr float kItemsY = 6.0f;
+    static_assert(kItemsY + kHolder <= kShipBarRect.height, "the ship bar is too low for its ships");
     shipBar->buttonSpacing = 121.0f;
     std::size_t ships = game::GameData::Current().cars.size();
     // The last ship adds its own width instead of a full step: 8 ships take 7 * 121 + 100 = 947
@@ -225,7 +294,7 @@
     // would take 1310 and run out of the bar. The test for zero matters because ships is unsigned
     // and ships - 1 would wrap.
     float span = ships > 0 ? shipBar->buttonSpacing * static_cast<float>(ships - 1) + kHolder : 0.0f;
-    GameObject* items = W::Box(bar, "Items", (kWidth - 24.0f - span) * 0.5f, 6.0f, span, kHolder);
+    GameObject* items = W::Box(bar, "Items", (kShipBarRect.width - span) * 0.5f, kItemsY, span, kHolder);
     shipBar->ItemHolder = &items->transform();
 
     GameObject* holderObject = W::Box(items, "CarHolder", 0.0f, 0.0f, kHolder, kHolder);
@@ -461,20 +530,42 @@
     return line;
 }
 
-// The lower 76 units of the panel belong to the start button. Both choosers take the remaining 422
-// and lie on top of each other.
-constexpr float kSidePanelWidth = 440.0f;
-constexpr float kSidePanelHeight = 498.0f;
+// The lowest strip of the side panel belongs to the start button. Both choosers take the whole rest,
+// at present 422 units, and lie on top of each other.
+constexpr float kStartStrip = 76.0f;
+constexpr engine::Rect kChooserRect{0.0f, kStartStrip, kSidePanelRect.width, kSidePanelRect.height - kStartStrip};
+
+// The preview hangs from the top of the side panel and keeps its top edge at either scale.
+constexpr float kPreviewLeft = 23.0f;
+constexpr float kPreviewTop = kSidePanelRect.height - 5.0f;
+
+// The preview's centre at this scale, in the side panel's units.
+constexpr float PreviewCentreY(float scale) {
+    return kPreviewTop - kPreviewHeight * scale * 0.5f;
+}
+
+// What stands beside the preview hangs from the top of the choosers too: the heading and the button
+// on the track chooser, the two arrows on the ship chooser.
+constexpr float kBesidePreviewX = kPreviewLeft + kPreviewWidth + 17.0f;
+constexpr engine::Rect kGarageRect{kBesidePreviewX, kChooserRect.height - 100.0f, 232.0f, 46.0f};
+constexpr float kArrowY = kChooserRect.height - 182.0f;
+
+// The upgrade lines and this message fill the ship chooser from below, up to the large preview.
+constexpr engine::Rect kStatsMessageRect{14.0f, 186.0f, kSidePanelWidth - 28.0f, 32.0f};
+static_assert(kPreviewTop - kPreviewHeight * RaceSelect::kCarModePreviewScale - kChooserRect.y >=
+                  TopEdge(kStatsMessageRect),
+              "the side panel is too low: the large ship preview would cover the stats message");
+// The track chooser's rows reach x = 424 and keep a margin of 16.
+static_assert(kSidePanelRect.width >= 440.0f, "the side panel is too narrow for the track chooser");
 
 // The cup and track chooser.
 void BuildTrackPanel(GameObject* side, RaceSelect& screen) {
     RaceSelect* select = &screen;
-    GameObject* trackPanel = W::Box(side, "TrackPanel", 0.0f, 76.0f, kSidePanelWidth, kSidePanelHeight - 76.0f);
+    GameObject* trackPanel = PlacedBox(side, "TrackPanel", kChooserRect);
     screen.TrackPanel = trackPanel->AddComponent<engine::CanvasGroup>();
-    W::Label(trackPanel, "ShipHeading", {190.0f, 380.0f, 230.0f, 18.0f}, "YOUR SHIP",
+    W::Label(trackPanel, "ShipHeading", {kBesidePreviewX, TopEdge(kGarageRect) + 12.0f, 230.0f, 18.0f}, "YOUR SHIP",
              {11.0f, Align::MiddleLeft, MenuArt::kDimText, W::Weight::Bold});
-    engine::Button* garage = W::TextButton(trackPanel, "Garage", 190.0f, 322.0f, 232.0f, 46.0f,
-                                           "SHIP & UPGRADES \u00bb", 15.0f, kButtonFill, kButtonBorder, MenuArt::kText);
+    engine::Button* garage = HubButton(trackPanel, "Garage", kGarageRect, "SHIP & UPGRADES \u00bb", 15.0f);
     garage->onClick.AddListener([select] { select->OnCarSelectActivated(); });
 
     W::Label(trackPanel, "CupHeading", {18.0f, 282.0f, 200.0f, 22.0f}, "CUP RACES",
@@ -574,7 +665,7 @@
 // The ship chooser: upgrades of the shown ship (hidden until the ship chooser opens).
 void BuildShipUpgradePanel(GameObject* side, RaceSelect& screen) {
     RaceSelect* select = &screen;
-    GameObject* carPanel = W::Box(side, "CarPanel", 0.0f, 76.0f, kSidePanelWidth, kSidePanelHeight - 76.0f);
+    GameObject* carPanel = PlacedBox(side, "CarPanel", kChooserRect);
     screen.CarPanel = carPanel->AddComponent<engine::CanvasGroup>();
     // The panel stays active and is hidden through its CanvasGroup. It was created after the track
     // panel and lies over it, so transparency alone isn't enough: without blocksRaycasts off, the
@@ -582,14 +673,13 @@
     screen.CarPanel->alpha = 0.0f;
     screen.CarPanel->interactable = false;
     screen.CarPanel->blocksRaycasts = false;
-    engine::Button* previous = W::TextButton(carPanel, "PreviousShip", 12.0f, 240.0f, 44.0f, 70.0f, "", 10.0f,
-                                             kButtonFill, kButtonBorder, MenuArt::kText);
+    engine::Button* previous = HubButton(carPanel, "PreviousShip", {12.0f, kArrowY, 44.0f, 70.0f}, "", 10.0f);
     W::Icon(W::CentredBox(&previous->gameObject(), "Arrow", 22.0f, 35.0f, 30.0f, 30.0f), MenuArt::Chevron(60, false));
     // The arrows call the same two methods as the previous and next keys in ListenToTheHubKeys, so
     // mouse and pad step in the same way.
     previous->onClick.AddListener([select] { select->AbstractDecrement(); });
-    engine::Button* next = W::TextButton(carPanel, "NextShip", kSidePanelWidth - 56.0f, 240.0f, 44.0f, 70.0f, "", 10.0f,
-                                         kButtonFill, kButtonBorder, MenuArt::kText);
+    engine::Button* next =
+        HubButton(carPanel, "NextShip", {kSidePanelWidth - 56.0f, kArrowY, 44.0f, 70.0f}, "", 10.0f);
     W::Icon(W::CentredBox(&next->gameObject(), "Arrow", 22.0f, 35.0f, 30.0f, 30.0f), MenuArt::Chevron(60, true));
     next->onClick.AddListener([select] { select->AbstractIncrement(); });
     GameObject* stats = W::Box(carPanel, "StatsUi", 12.0f, 8.0f, kSidePanelWidth - 24.0f, 4.0f * 44.0f);
@@ -599,8 +689,8 @@
         // because y grows upwards. A step of 44 leaves 4 units between the rows of 40.
         BuildStatsLine(stats, static_cast<float>(3 - i) * 44.0f, kSidePanelWidth - 24.0f);
     }
-    screen.StatsUi->Message = W::Label(carPanel, "StatsMessage", {14.0f, 186.0f, kSidePanelWidth - 28.0f, 32.0f},
-                                       StatsUi::kExplanation, {11.0f, Align::MiddleCenter, StatsUi::kExplanationColor});
+    screen.StatsUi->Message = W::Label(carPanel, "StatsMessage", kStatsMessageRect, StatsUi::kExplanation,
+                                       {11.0f, Align::MiddleCenter, StatsUi::kExplanationColor});
     screen.StatsUi->Message->wrap = true;
 }
 
@@ -611,12 +701,12 @@
     // The texture is passed by value and kept here too, since the rig's camera renders into it and
     // the raw image below displays it.
     screen.CarPreviewGenerator = BuildPreviewRig(previewTexture);
-    constexpr float kSmallX = 98.0f;
-    constexpr float kSmallY = 76.0f + 372.0f;
+    constexpr float kSmallX = kPreviewLeft + kPreviewWidth * 0.5f;
+    constexpr float kSmallY = PreviewCentreY(RaceSelect::kTrackModePreviewScale);
     constexpr float kLargeX = kSidePanelWidth * 0.5f;
-    // Chosen so that the top edge stays in place when the preview grows: small it reaches 448 + 45
-    // = 493, and at 2.2 times the size 394 + 99 = 493, within the panel's 498.
-    constexpr float kLargeY = 76.0f + 318.0f;
+    // Both centres hang from the same top edge, so it stays in place when the preview grows: at
+    // present 448 + 45 and 394 + 99 both give 493, within the panel's 498.
+    constexpr float kLargeY = PreviewCentreY(RaceSelect::kCarModePreviewScale);
     // The marker with Two in its name holds the small place on the track chooser, where the
     // preview starts, and the other one the large place. They have no size and serve as positions.
     screen.CarPositionMarkerTwo = W::CentredBox(side, "CarPositionMarkerTwo", kSmallX, kSmallY, 0.0f, 0.0f)
@@ -674,9 +764,8 @@
 // The order of the calls is also the drawing order: the track chooser, the ship chooser over it,
 // then the preview and the start button, which both choosers share.
 void BuildSidePanel(GameObject* root, RaceSelect& screen, MenuNavigator& navigator) {
-    GameObject* side =
-        W::Box(root, "SidePanel", kWidth - kSidePanelWidth - 12.0f, 144.0f, kSidePanelWidth, kSidePanelHeight);
-    W::Backdrop(side, kSidePanelWidth, kSidePanelHeight, 18.0f, Color{0.05f, 0.06f, 0.13f, 0.94f},
+    GameObject* side = PlacedBox(root, "SidePanel", kSidePanelRect);
+    W::Backdrop(side, kSidePanelRect.width, kSidePanelRect.height, 18.0f, Color{0.05f, 0.06f, 0.13f, 0.94f},
                 Color{0.2f, 0.35f, 0.6f, 0.8f});
     BuildTrackPanel(side, screen);
     BuildShipUpgradePanel(side, screen);
